The scheduled-start tests only refuse a plan when no task is stored yet. They do not cover a user who already has a registered plan, changes its hours and has that change refused. The page could then go on saying the plan is registered, and no test would notice. Please cover that situation both when registering directly and through the page: the refusal is reported, the new hours are still saved, and the plan registers once the obstacle is gone. Also check that the page's answer agrees with whether a task is actually stored.

The page test walks through an ordered table of requests against one store, so each row starts from what the previous row left. At present the rows are a refused first plan, the same plan accepted, and the plan switched off. The only refusal comes first, when nothing has ever been registered. The expected `"registered":false` in that row therefore matches the default value of `Registered`, and it would also match if a failed registration left the flag untouched.

The case that matters more is the reverse order. The program documents `Registered` as meaning that the operating system holds the plan as saved. Once the hours have changed and the scheduler has refused the change, that is no longer true, so the flag has to go from true to false. A stale true would be the worst answer for the user, because the page would promise a download at an hour that the system does not know about.

The present way of provoking a refusal cannot reach that state. It calls `fs::create_directories(storedTask())`, which works only while no regular file is at that path. After a successful registration a regular file is there, and this overload throws instead of replacing the file with a directory. So I put the obstacle into a fixture helper, `blockTask()`, which first removes whatever is stored and then creates the directory. `RefusalIsTheSpanishReason` and the page loop both use it, so there is one definition of what a blocked task is. When nothing is stored, `fs::remove_all` has nothing to remove, so the existing refusals are provoked exactly as before.

Deleting the stored task by hand in the new row and keeping the old call would also work, but the table would then need a special step for a single row. Making the stored file read-only is another option, but it depends on how the scheduler opens the file. A directory in its place is the obstacle the tests already rely on, so I keep it.

In the table I add two rows between the accepted plan and the removal. With the present rows, the body `{"on":true}` gives `"registered":true` with the time `09:00`, and the next request switches the plan off. With the new rows, `{"on":true,"times":["10:45"]}` follows while the path is blocked. Its answer must hold `"registered":false` with the Spanish reason, and the saved times must be `10:45`. Then `{"on":true}` with the path clear must answer `"registered":true` with an empty error and still have `10:45` saved. The refusal text is now expected twice, so it becomes one local string.

The loop compares the saved times with a fixed `09:00`, which stops being right as soon as a row changes the hours. Each row therefore carries the time it expects. The first two rows keep `09:00`, and the rows from the refused change onwards, including the removal, expect `10:45`. The comparison is as strict as it was.

I also compare `fs::exists(storedTask())` with whether the answer contains `"registered":true`. After an accepted plan the task must be there, and after the removal it must be gone. For a blocked row the obstacle has already been cleared by then, so the path is empty and the check only confirms that the page does not claim a registration. The final check after the loop stays, since it covers the end state by itself.

The separate test `ARefusedChangeCanBeRegisteredAgain` calls `registerPlan` without the server, so a failure there points at the registration and not at the route. It registers the working-week plan, blocks the path, expects the change to `10:45` to fail without leaving `programa.xml` in the data folder, then clears the path and expects the same change to succeed. It does not look for `10:45` in the stored definition, because the scheduler these tests run against does not keep triggers. `ours(storedXml())` is the strongest check available there.

@@ -67,6 +67,13 @@
     orvelo::base::ignoreError(registerPlan(off, host_));
   }
 
+  // Puts something that is not a task where the task would be stored, in place of any task
+  // already there, so that the scheduler refuses the next one.
+  static void blockTask() {
+    fs::remove_all(storedTask());
+    fs::create_directories(storedTask());
+  }
+
   TempDir t_;
   Host host_;
 };
@@ -104,9 +111,22 @@
   EXPECT_FALSE(fs::exists(storedTask()));
 }
 
+TEST_F(TaskRegistration, ARefusedChangeCanBeRegisteredAgain) {
+  ASSERT_TRUE(registerPlan(workdays(), host_).ok());
+  Programa changed = workdays();
+  changed.Times = {"10:45"};
+  blockTask();
+  EXPECT_FALSE(registerPlan(changed, host_).ok());
+  EXPECT_FALSE(fs::exists(host_.dataDir / "programa.xml"));
+
+  // With nothing in the way, the same change is taken.
+  fs::remove_all(storedTask());
+  ASSERT_TRUE(registerPlan(changed, host_).ok());
+  EXPECT_TRUE(ours(storedXml())) << storedXml();
+}
+
 TEST_F(TaskRegistration, RefusalIsTheSpanishReason) {
-  // Something that is not a task stands where the task would be stored.
-  fs::create_directories(storedTask());
+  blockTask();
   orvelo::base::Error err = registerPlan(workdays(), host_);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message().rfind(
@@ -134,20 +154,26 @@
   c.set_default_headers(
       {{"X-App", orvelo::app::kMarker}, {"X-App-Key", orvelo::app::apiKey(guard)}});
 
+  const std::string refused =
+      R"("registered":false,"registerError":"no se pudo registrar la descarga programada )"
+      R"((schtasks /Create terminó con el código )";
+  // In order: each request starts from what the one before it left.
   struct Case {
     const char* what;
     const char* body;
     bool blocked;  // something that is not a task stands where the task would be stored
     std::string state;
+    const char* time;  // the plan's only time, as saved afterwards
   } cases[] = {
-      {"refused", R"({"on":true,"times":["09:00"],"days":[1,2,3,4,5]})", true,
-       R"("registered":false,"registerError":"no se pudo registrar la descarga programada )"
-       R"((schtasks /Create terminó con el código )"},
-      {"registered", R"({"on":true})", false, R"("registered":true,"registerError":"")"},
-      {"removed", R"({"on":false})", false, R"("registered":false,"registerError":"")"},
+      {"refused", R"({"on":true,"times":["09:00"],"days":[1,2,3,4,5]})", true, refused, "09:00"},
+      {"registered", R"({"on":true})", false, R"("registered":true,"registerError":"")", "09:00"},
+      {"change refused", R"({"on":true,"times":["10:45"]})", true, refused, "10:45"},
+      {"change registered", R"({"on":true})", false, R"("registered":true,"registerError":"")",
+       "10:45"},
+      {"removed", R"({"on":false})", false, R"("registered":false,"registerError":"")", "10:45"},
   };
   for (const Case& k : cases) {
-    if (k.blocked) fs::create_directories(storedTask());
+    if (k.blocked) blockTask();
     auto r = c.Post("/api/programa", k.body, "application/json");
     if (k.blocked) fs::remove_all(storedTask());
     ASSERT_TRUE(r) << k.what;
@@ -156,7 +182,9 @@
     // What was asked is saved either way.
     auto saved = orvelo::store::LoadStoreFrom(t_.path() / "config.json");
     EXPECT_EQ(saved->Cfg.Programa.On, std::string(k.what) != "removed") << k.what;
-    EXPECT_EQ(saved->Cfg.Programa.Times, std::vector<std::string>{"09:00"}) << k.what;
+    EXPECT_EQ(saved->Cfg.Programa.Times, std::vector<std::string>{k.time}) << k.what;
+    // The page is told that the plan is registered just when a task is stored.
+    EXPECT_EQ(fs::exists(storedTask()), has(r->body, R"("registered":true)")) << k.what;
   }
   EXPECT_FALSE(fs::exists(storedTask()));
   svr.stopServing();
